The CGI input fuzz target builds a hidden-path URL from each request it manages to read, then throws the URL away. The decoding it tries next runs on the fuzzer's own bytes, which cannot carry a valid tag, so the successful half of decoding is practically never reached.

When a URL is built, the target should follow it as a browser would. If the hidden path decodes, it must be the `filepath` value that went in, and the same value with an altered tag must be refused. A violation should stop the run with a short message.

After a successful `GetInput`, the target calls `BuildHiddenPathUrl(&url)`, ignores the result and never reads `url` again. It then calls `DecodeHiddenFilePath` on the same `input`, whose `filepath` is still whatever the fuzzer supplied. A hidden value is only accepted with an HMAC-SHA256 tag keyed by the install's secret, and no mutation will guess 128 bits. In practice, then, decoding a hidden value always ends in a refusal, and the code that turns an accepted value back into a path gets no fuzzing.

The missing ingredient is already at hand, because `BuildHiddenPathUrl` signs whatever path the fuzzer put into the request. If I take the part of `url` after the question mark and read it as the query of a second GET request, the decoder receives a correctly tagged value whose content the fuzzer still controls. This also gives the target something to compare, whereas today it can only notice memory errors and crashes.

I considered adding a fourth kind of request for this, but the first byte chooses the kind, so existing corpus files would change their meaning. Computing a tag in the harness with `HiddenPathKey` would duplicate the engine's own construction and could drift from it. Following the URL that was just built avoids both problems, and it works for a GET query, a posted form and an upload alike.

Take the GET query `filepath=/r/a.htm`. Today a URL is built and dropped, and the decoder then sees the plain `/r/a.htm`, which does not begin with `HIDDENNAME`. With the round trip, the second request carries `HIDDENNAME0`, two check characters, `L3IvYS5odG0.D`, two more check characters and `.HTM`, followed by the tag field. Once that decodes, the result must be `/r/a.htm` again. The altered request then repeats the hidden value with the first digit of the tag replaced: a tag starting with `7` now starts with `0`, and one starting with `0` now starts with `1`. It has to be refused.

Not every URL that is built has to decode, so a refusal on the first reading must not count as a failure. A request with 128 pairs gains the tag field and becomes 129, which is over `kMaxPairs`. A request may bring its own `filepathtag` field, and a multipart part name may contain an ampersand that splits differently in a query; both can probably make the second reading fail legitimately. I therefore check only what follows an accepted value. The price is that a decoder which refuses everything would pass here, so an ordinary unit test with a fixed path is the better place to pin that down.

I also require the second request's `filepath` to begin with `HIDDENNAME` before decoding it. The header describes `DecodeHiddenFilePath` for hidden values only, and a plain value that happened to come first could otherwise look like a wrong path. The expected value has to be copied after `AppendForeignParams`, which may rewrite `filepath`, and before the existing `DecodeHiddenFilePath` call, which may replace it. The hidden value and the tag are likewise copied before decoding in the second request.

The second request is a GET with an empty body, so it saves no upload and leaves nothing extra to remove. `CgiInputWeb` does not copy its environment block, so the block must be a named string that outlives the input object. The existing decode of the raw request stays, since it still covers malformed hidden values.

A broken expectation should print one line to stderr and call `std::abort`, which libFuzzer treats as a crash, so it saves the input. Printing calls for `<cstdio>`, which I include directly, and the opening comment should describe the new checks. Each request that yields a URL now costs up to two more small parses and decodes, which I accept for reaching code that mutation alone cannot.

@@ -1,10 +1,13 @@
 // Feeds arbitrary requests to CgiInput: a GET query, a posted form or a multipart upload (the first
 // byte chooses), then the filepath rewrites. The body lives in a buffer of exactly its size, so a
 // read past it is an AddressSanitizer report. Uploads go to a private folder and are removed.
+// A hidden path URL that the input builds is followed as the browser would: a path that decodes must
+// be the one that was hidden, and the same value with another tag must be refused.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +40,43 @@
   return block;
 }
 
+// Says what went wrong and stops, so that the fuzzer keeps the request.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "cgi_input_fuzz: %s\n", what);
+  std::abort();
+}
+
+// Reads `query` as a GET request and decodes its hidden `filepath`. False when the request is not
+// read, holds no hidden path with a tag field, or is refused by the decoder.
+bool ReadHiddenPath(const std::string& query, std::string* hidden, std::string* tag, std::string* path) {
+  const std::string environment =
+      Block({"REQUEST_METHOD=GET", "SCRIPT_NAME=/tabulon.exe", "QUERY_STRING=" + query});
+  FuzzInput input(environment.c_str(), "", 0);
+  if (!input.GetInput(nullptr, 0, nullptr)) return false;
+  const char* value = input.GetParam("filepath");
+  const char* mark = input.GetParam(CgiInput::kHiddenPathTagName);
+  if (value == nullptr || mark == nullptr || std::strncmp(value, "HIDDENNAME", 10) != 0) return false;
+  *hidden = value;
+  *tag = mark;
+  char* decoded = nullptr;
+  char error[256];
+  if (!input.DecodeHiddenFilePath(&decoded, error, sizeof error)) return false;
+  *path = decoded;
+  return true;
+}
+
+// Follows a URL of BuildHiddenPathUrl that hides `plain`. The URL itself may be refused (the tag can
+// be one pair too many, or the request brought a tag field of its own).
+void CheckHiddenPathUrl(const std::string& url, const std::string& plain) {
+  std::string hidden, tag, path;
+  if (!ReadHiddenPath(url.substr(url.find('?') + 1), &hidden, &tag, &path)) return;
+  if (path != plain) Fail("a hidden path decodes to another path");
+  if (tag.empty()) Fail("a hidden path is accepted with an empty tag");
+  tag[0] = tag[0] == '0' ? '1' : '0';
+  const std::string altered = "filepath=" + hidden + "&" + CgiInput::kHiddenPathTagName + "=" + tag;
+  if (ReadHiddenPath(altered, &hidden, &tag, &path)) Fail("a hidden path is accepted with an altered tag");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +102,9 @@
     for (int i = 0; i < input.pair_count(); ++i) input.GetParam(input.name(i));
     input.AppendForeignParams();
     std::string url;
-    input.BuildHiddenPathUrl(&url);
+    const char* value = input.GetParam("filepath");
+    const std::string plain = value != nullptr ? value : "";
+    if (input.BuildHiddenPathUrl(&url)) CheckHiddenPathUrl(url, plain);
     char* path = nullptr;
     char error[256];
     input.DecodeHiddenFilePath(&path, error, sizeof error);
